The refused-run table test picks its checks by looking at the disk, because a directory in the way of the test file needs different ones from every other case. Give that case a test of its own, with the same checks, so the table's cases are all checked alike.

IsReportedAndLeavesWhatItMade is meant to be one procedure over a table, but its last step is two procedures. It asks fs::is_directory(test_file()) and, when that holds, checks the run with ends_as and then that the directory is still there; otherwise it calls expect_run_here. The only case meant to take the first path is DirectoryInTheWay, whose prepare function makes that directory. The choice therefore depends on the state of the disk and not on anything the case states, and a reader has to match a branch in the body with one entry of the table to see why it exists.

The branch cannot simply go while the entry stays. expect_run_here checks that a run leaves the test file its Outcome describes, or none, and nothing else, and a directory under that name is neither. A further field in RefusedCase, saying which check to use, would make the choice explicit but would keep both procedures in the body for the sake of one case. The case needs neither root nor anything done in the child, so as a plain TEST_F on RunTest it takes only a few lines, and it can use test_file() where the table entry spells out "large_file_test.dat" again.

The checks themselves have to stay as strong. With a directory in the way, the present body compares the run with refused_at_open("open() failed: File exists\n") and then expects the directory to remain; the new test makes the same two checks, with default RunOptions, which amount to the same since the entry's in_child is empty. For ReadOnlyMount, is_directory is false today and expect_run_here runs; afterwards expect_run_here runs without the question being asked. If a later case left a directory there by mistake, it would now fail instead of quietly getting the other check.

One visible effect is the name: the case no longer runs as DirectoryInTheWay under Refused/RefusedRun but as a test of RunTest, so a test filter that spells out the old name has to follow. I keep DirectoryInTheWay at the start of the new name so that it is still easy to find. The comment about the directory moves with the test and also says why the case stands outside the table, so that nobody folds it back in.

@@ -147,23 +147,12 @@
     RunOptions options;
     options.in_child = c.in_child;
 
-    // A directory in the way is no test file, and stays.
-    if (fs::is_directory(test_file())) {
-        EXPECT_TRUE(ends_as(run_program(work(), options), c.outcome));
-        EXPECT_TRUE(fs::is_directory(test_file()));
-    } else {
-        expect_run_here(c.outcome, options);
-    }
+    expect_run_here(c.outcome, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, RefusedRun,
     testing::Values(
-        RefusedCase{"DirectoryInTheWay",
-                    false,
-                    [](RunTest &test) { fs::create_directory(test.work() / "large_file_test.dat"); },
-                    {},
-                    refused_at_open("open() failed: File exists\n")},
         RefusedCase{"ReadOnlyMount",
                     true,
                     [](RunTest &test) { test.mount_read_only(); },
@@ -180,6 +169,16 @@
             "FileSizeLimit", false, {}, limit_file_size, refused_at_sizing("ftruncate64() failed: File too large\n")}),
     case_name<RefusedCase>);
 
+// A directory in the way is no test file, and stays: not a case of the
+// table, whose runs leave a test file or nothing.
+TEST_F(RunTest, DirectoryInTheWayIsReportedAndStays)
+{
+    fs::create_directory(test_file());
+
+    EXPECT_TRUE(ends_as(run_program(work()), refused_at_open("open() failed: File exists\n")));
+    EXPECT_TRUE(fs::is_directory(test_file()));
+}
+
 // A closed standard stream that cannot get /dev/null in its place (no /dev
 // in the program's mount namespace) ends the run before the test file is
 // made, which would otherwise take the stream's number.
